Looping sounds do not join up at the seam. An event in a loop is cut off once it has lasted one pass, so a drone held to the clip's end never plays its release, and long releases and echoes stop dead. Sound that crosses the end also loses part of the mix's own echo or reverb, and mix filters get no room to ring out. Releases and tails should carry on over the loop's start, with any cut at a length limit softened. A hold should still last one pass at most. Clips that do not loop must sound as they do now.

RenderSound gives each event a limit on its length. For a clip that does not loop, the limit is the room left before the end, which is right. For a loop it is recipe.seconds, counted from the event's own start. RenderEvent takes the smaller of that limit and the sum of the hold, the release and the effects' tail. The comment above the limit says that a loop's events ring on into its wrapped tail, but an event whose hold already fills the pass has nothing left to ring on with.

The common case is a drone. Take a 2 s loop at 48000 Hz with one layer that starts at 0, has no set length and has a release of 0.5 s. LayerEvents holds it for 2 s, so the full event is 2.5 s, or 120000 frames. The present limit renders 96000 of them. The last frame is still at the held level, and the next pass begins at the bottom of the attack, so the seam has a step in it. With a limit that leaves room for the release, all 120000 frames are rendered, and frames 96000 to 119999 land on 0 to 23999. The old pass then fades out under the new one.

There is a second loss in the mix. When the recipe has an echo or reverb, mixFrames is larger than frames, and event sound is only wrapped once it reaches mixFrames. Sound between frames and mixFrames is therefore written into the space reserved for the mix effects' tail. Those effects still process it, but their response to it has less than the full tail to play out in before the buffer ends.

Numbers make this clear. Suppose the 2 s loop has a mix tail of 1 s, so that mixFrames is 144000, and an event starts at 1.5 s and lasts 1.4 s. Its sound runs up to frame 139200, which leaves 4800 frames, or 0.1 s, for the echoes of its last moment. If event sound wraps at frames instead, the part past the end occupies frames 0 to 43199, and the region from 96000 on holds only what the effects produce. Every input sample then has at least the full second of tail after it.

Wrapping at frames is also the better model of a repeating sound. For a linear effect with fixed settings, the response to a whole pass, folded onto itself, is what a listener hears once the loop has settled. That holds only if the reserved tail is long enough. The alternative is to extend the buffer by the longest event overhang, but that costs memory for every loop and gives the same result for such effects. With a cutoff sweep over the mix, wrapped sound now passes through the cutoff at the start of the clip rather than the one after its end, which suits a sweep that restarts on each pass.

Filters need a little care for the same reason. SoundEffectsTail covers echoes and reverbs, so a loop with only a low-pass over its mix gets no tail at all. The filter probably starts from silence at frame 0, and its ringing after the last frame is lost, so the output can jump at the seam even when the input is continuous. I want to estimate the ringing of the three filter types and add it to the mix tail of a loop.

For a second-order resonance, a fall of 60 dB takes about 2.2 * q / cutoff seconds. Below a q of 0.5 the slower of two real poles dominates, and 1.1 / (q * cutoff) is a safe estimate. Taking the larger of the two covers both ranges. A cutoff of 1000 Hz with a q of 0.707 gives about 1.56 ms, which is 74 frames at 48000 Hz. A sweep uses the lower of its two ends, since that rings longest. I assume that the filters are of this second-order kind, which their q suggests but which still has to be checked.

The simplest fix for the event limit would be to remove it for loops, but that goes wrong for holds longer than the clip. A layer with a length of 10 s in a 2 s loop is cut at 2 s today, so one copy sounds at a time. Without any limit, five held copies would pile up and become much louder. So I cap the hold itself at recipe.seconds, in LayerEvents, for both notes and plain layers. The release and the tail then follow that capped hold.

The ringing needs a bound too, because a release or reverb could be far longer than a very short loop. The mix tail already has one, at four times the clip's length. I use the same number for events, so an event in a loop may last five passes: one for the hold and four for what follows. Beyond that it is cut, and a cut at an audible level clicks. The clip's own ending already has a 4 ms fade for this purpose, so I move that arithmetic into a helper and use it for all such cuts.

The fade must only apply where something is really cut. A drone with no attack and no release can be written to meet itself exactly at the seam, and fading its last 4 ms would put a dip where there is none now. The event fade therefore depends on the full event length exceeding the limit, and the mix fade depends on the wanted tail exceeding its own limit. For clips that do not loop, the event limit, the break at the end and the final fade give the same values as before.

One present behaviour should survive deliberately. An event may start after the clip's end as long as it starts before mixFrames, which means within the mix's echo tail. If I let the filter ringing lengthen that window, an event just past the end could appear in a loop that is silent there today. So the latest permitted start is computed from the echo tail alone, and only the buffer grows. In a loop, such an event is wrapped directly onto the clip.

Wrapping uses a remainder by frames, so a loop whose length rounds to no frames must not reach it. I treat looping as on only when frames is above 0. Otherwise the latest start is 0, and every event is skipped.

Loops will render differently, and that is the aim. Where a release overlaps the next attack, the sum can be louder than either, so a recipe with a peak may scale down slightly, and one at full gain may count a few clipped samples. Rendering also costs more when events ring for several passes. SoundLibrary and the benchmark call RenderSound with the same arguments, and the sample count of the result does not change. The random draws in LayerEvents are not touched either, so jitter stays as it is.

A good test compares a loop with a longer clip. A 2 s loop with low gain, no peak, an explicit layer length of 2 s and a release of 0.5 s should match a 4 s clip of the same layer and seed that does not loop, once the clip's second half is added onto its first, within float tolerance. Further cases should cover a mix echo fed by an event that crosses the end, a hold longer than the loop, which must not stack, and a drone with no attack or release, which must keep its level at the seam. A clip that does not loop should be compared sample by sample with its present output.

@@ -1,8 +1,9 @@
 /*
  * Turns a recipe into interleaved float samples in three passes. Each layer is expanded into timed
  * events, each event is rendered alone as mono with its own envelope and effects, and the results
- * are panned and summed into one mix. The recipe's effects then run over the whole mix, after
- * which a loop has its tail folded back onto its start and other clips get a short fade-out. Gain,
+ * are panned and summed into one mix, where a loop's events carry on from its start once they
+ * pass its end. The recipe's effects then run over the whole mix, after which a loop has the tail
+ * of those effects folded back onto its start and other clips get a short fade-out. Gain,
  * peak scaling and clipping come last, so they see the finished sound. The random streams are
  * keyed by the recipe's seed and by layer and event position, so reordering layers changes their
  * jitter.
@@ -30,6 +31,49 @@
     double gain = 1;
     std::vector<double> frequencies;  // one per voice of a chord
 };
+
+// Passes of a loop for which a release or an effect's tail may ring on before it is cut.
+constexpr double kRingPasses = 4;
+
+// A hold of more than one pass would sound on top of itself in a loop, so it ends after one.
+double HeldSeconds(const SoundRecipe& recipe, double held) {
+    return recipe.loop ? std::min(held, recipe.seconds) : held;
+}
+
+// Seconds an event needs to sound in full: its hold, its release and its effects' tail.
+double EventSeconds(const SoundLayer& layer, const Event& event) {
+    return event.held + layer.envelope.release + SoundEffectsTail(layer.effects);
+}
+
+// Seconds the filters among the effects need to fall by 60 dB once their input ends, which
+// SoundEffectsTail leaves out.
+double FilterRing(const std::vector<SoundEffect>& effects) {
+    double seconds = 0;
+    for (const SoundEffect& effect : effects) {
+        if (effect.type != SoundEffectType::LowPass && effect.type != SoundEffectType::HighPass &&
+            effect.type != SoundEffectType::BandPass) {
+            continue;
+        }
+        // The lower end of a sweep rings longest.
+        const double lowest = effect.sweep.isSet ? std::min(effect.cutoff, effect.sweep.to) : effect.cutoff;
+        const double q = std::max(effect.q, 0.1);
+        // A resonance falls by 60 dB in about 2.2 * q cycles of the cutoff. Below a q of 0.5 the
+        // slower of two real poles takes over, and 1.1 / q covers that one.
+        seconds += std::max(2.2 * q, 1.1 / q) / std::max(lowest, 20.0);
+    }
+    return seconds;
+}
+
+// A short fade over the last frames keeps a cut from clicking.
+void FadeOut(std::vector<float>& samples, int channels, double rate) {
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t fade = std::min<std::size_t>(frames, static_cast<std::size_t>(0.004 * rate));
+    // Runs backwards from the last frame, which becomes 0.
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float level = static_cast<float>(i) / static_cast<float>(fade);
+        for (int c = 0; c < channels; ++c) samples[(frames - 1 - i) * channels + c] *= level;
+    }
+}
 
 // Level at a time in seconds since the event began. The release starts from whatever level was
 // reached when the hold ended: with a linear attack of 0.1 s and held at 0.05 s, it falls from
@@ -106,14 +150,15 @@
     // with them. A note without frequencies plays at the layer's.
     if (layer.hasNotes) {
         for (const SoundNote& note : layer.notes) {
-            Event event{note.start, note.length, note.gain, note.frequencies};
+            Event event{note.start, HeldSeconds(recipe, note.length), note.gain, note.frequencies};
             if (event.frequencies.empty()) event.frequencies.push_back(layer.frequency);
             events.push_back(std::move(event));
         }
         return events;
     }
     // A negative length means the layer is held to the end of the clip.
-    const double held = layer.length >= 0 ? layer.length : std::max(0.0, recipe.seconds - layer.start);
+    const double held = HeldSeconds(
+        recipe, layer.length >= 0 ? layer.length : std::max(0.0, recipe.seconds - layer.start));
     double gain = 1;
     for (int i = 0; i < layer.repeat.count; ++i) {
         Event event;
@@ -135,8 +180,7 @@
 // The event's sound, mono, from its start, envelope and effects applied.
 std::vector<float> RenderEvent(const SoundLayer& layer, const Event& event, double rate, double longest,
                                SoundRandom random) {
-    const double seconds =
-        std::min(event.held + layer.envelope.release + SoundEffectsTail(layer.effects), longest);
+    const double seconds = std::min(EventSeconds(layer, event), longest);
     const std::size_t frames = static_cast<std::size_t>(std::max(0.0, seconds) * rate);
     std::vector<float> out(frames, 0.0f);
     if (frames == 0) return out;
@@ -229,9 +273,16 @@
     const double rate = sound.sampleRate;
     const int channels = recipe.channels;
     const std::size_t frames = static_cast<std::size_t>(std::llround(recipe.seconds * rate));
-    // Only loops get extra frames for the tail, at most four times the clip's length.
-    const double tail = recipe.loop ? std::min(SoundEffectsTail(recipe.effects), recipe.seconds * 4) : 0;
-    const std::size_t mixFrames = frames + static_cast<std::size_t>(tail * rate);
+    // A loop without frames has nothing to wrap onto.
+    const bool isLoop = recipe.loop && frames > 0;
+    // Only loops get extra frames, which hold what the mix's effects add after the clip's end.
+    const double echoes = isLoop ? SoundEffectsTail(recipe.effects) : 0;
+    const double ringing = isLoop ? echoes + FilterRing(recipe.effects) : 0;
+    const double longestTail = recipe.seconds * kRingPasses;
+    const std::size_t mixFrames = frames + static_cast<std::size_t>(std::min(ringing, longestTail) * rate);
+    // In a loop an event may also start while the echoes sound; the filters' ringing does not
+    // widen that window.
+    const std::size_t latestStart = frames + static_cast<std::size_t>(std::min(echoes, longestTail) * rate);
     std::vector<float> mix(mixFrames * channels, 0.0f);
 
     for (std::size_t l = 0; l < recipe.layers.size(); ++l) {
@@ -248,19 +299,24 @@
         for (std::size_t e = 0; e < events.size(); ++e) {
             const Event& event = events[e];
             const std::size_t first = static_cast<std::size_t>(event.start * rate);
-            if (first >= mixFrames) continue;
-            // A loop's events ring on into its wrapped tail; other clips end at their length.
-            const double room = (mixFrames - first) / rate;
-            const std::vector<float> sound =
-                RenderEvent(layer, event, rate, recipe.loop ? recipe.seconds : room,
-                            SoundRandom::For(recipe.seed, l + 1, e + 1));
+            if (first >= latestStart) continue;
+            // In a loop the hold takes one pass at most and the rest may ring on after it; other
+            // clips end at their length.
+            const double longest =
+                isLoop ? recipe.seconds * (1 + kRingPasses) : (mixFrames - first) / rate;
+            std::vector<float> sound =
+                RenderEvent(layer, event, rate, longest, SoundRandom::For(recipe.seed, l + 1, e + 1));
+            // Only an event that was really cut is faded: one that ends by itself may be meant to
+            // meet its own start.
+            if (isLoop && EventSeconds(layer, event) > longest) FadeOut(sound, 1, rate);
             for (std::size_t i = 0; i < sound.size(); ++i) {
                 std::size_t frame = first + i;
-                if (frame >= mixFrames) {
-                    if (!recipe.loop) break;
-                    // In a 2 s loop at 48000 Hz without a tail, frame 102000 lands on 6000. With
-                    // zero frames every event was skipped above, so this never divides by zero.
+                if (isLoop) {
+                    // In a 2 s loop at 48000 Hz, frame 102000 lands on 6000. Wrapping at the
+                    // clip's end, not the mix's, leaves the mix's effects their whole tail.
                     frame %= frames;
+                } else if (frame >= mixFrames) {
+                    break;
                 }
                 if (channels == 1) {
                     mix[frame] += sound[i];
@@ -272,19 +328,15 @@
         }
     }
     ApplySoundEffects(recipe.effects, mix, channels, rate);
+    // A tail over the limit stops while it still sounds.
+    if (isLoop && ringing > longestTail) FadeOut(mix, channels, rate);
 
     sound.samples.assign(mix.begin(), mix.begin() + frames * channels);
-    if (recipe.loop) {
+    if (isLoop) {
         for (std::size_t i = frames * channels; i < mix.size(); ++i)
             sound.samples[i % (frames * channels)] += mix[i];
     } else {
-        // A short fade keeps a cut from clicking.
-        const std::size_t fade = std::min<std::size_t>(frames, static_cast<std::size_t>(0.004 * rate));
-        // Runs backwards from the last frame, which becomes 0.
-        for (std::size_t i = 0; i < fade; ++i) {
-            const float level = static_cast<float>(i) / static_cast<float>(fade);
-            for (int c = 0; c < channels; ++c) sound.samples[(frames - 1 - i) * channels + c] *= level;
-        }
+        FadeOut(sound.samples, channels, rate);
     }
     double gain = recipe.gain;
     if (recipe.peak > 0) {
